Plan and order amounts can read as 0 when the panel sends a perfectly good number. A whole number outside the 32-bit range does this in a plan's stock, speed limit, device limit, quota, sort position and replacement price, and in an order's quantity. A fractional replacement price such as 1250.5 also becomes 0, which makes it look free. These amounts should read as the nearest value their field can hold, and a fractional replacement price should be rounded to the nearest whole one. Ids and status codes should keep reading as they do today.

The fault comes from using one reader for two different kinds of integer. In `SubscribePlan::fromJson`, the fields `replacement`, `inventory`, `speed_limit`, `device_limit`, `quota` and `sort` all go through `Read::int32`, and so does `quantity` in `OrderDetail::fromJson`. `Read::int32` returns a whole number that lies within the 32-bit range, and it returns 0 for everything else. That is a sensible rule for an identifier, but it is a poor one for an amount.

For an amount, 0 is not a neutral fallback. A very large stock that turns into 0 probably reads as sold out, and a very high speed limit that turns into 0 reads either as no speed at all or as no limit. A very large `sort` value, which is meant to put a plan at one end of the catalogue, lands among the smallest positions instead. In each case the result is far from what the panel said, and nothing in the record shows that anything went wrong.

A speed limit shows this best. If a plan carries a `speed_limit` of 3000000000, the present line gives 0, because the largest qint32 is 2147483647. The field cannot hold the true number, so some loss is unavoidable, but 2147483647 still tells the reader that the limit is very high. Even 2147483648, which is only one above the maximum, drops all the way to 0 today.

The replacement price has a second problem. Money in these records is in hundredths of the currency unit, and `unit_price` is read with `Read::number` into a double, so a fractional price survives there. `replacement` is a qint32 read with `Read::int32`, which rejects any fraction. A replacement price of 1250.5 therefore becomes 0 and looks free, while the same number in `unit_price` stays 1250.5.

The account's own plan record, `UserSubscribePlan`, declares `replacement` as a qint64. It is probably read with `Read::int64`, which rounds a number half away from zero, so the same 1250.5 would give 1251 there. I want the catalogue to agree with that, and so I round half away from zero as well.

The most direct cure would be to widen the struct fields to qint64 or double. That changes the types that the rest of the program stores and compares, and it reaches well beyond these readers. Values above 2147483647 are extreme enough that keeping their direction is sufficient, so I keep the field types and make the conversion into them honest.

Changing `Read::int32` itself would be the wrong place. Ids, `status`, `type` and `reset_cycle` go through it too, and an id that does not fit must not become 2147483647, because that would be a different and possibly valid id. For such a field, 0 as "no usable value" is the better answer. The distinction is about what a field means, and this code knows that while the generic reader does not.

So I add two small local readers. `countOrLimit` serves the counts, the limits and the sort position: it takes a whole number and brings it to the nearest value a qint32 can hold. `wholePrice` serves `replacement`: it rounds first and then applies the same bounds. Both rest on `nearestInt32`, so the range is stated in one place.

Both readers start from `Read::number`, which gives 0 for a value that is not a JSON number. Text, a boolean, null or a missing key therefore still gives 0, as it does with `Read::int32`. I considered bounding the result of `Read::int64` instead, because it already rounds. However, it also accepts decimal text and turns `true` into 1, so a malformed price could become a price of one hundredth. That would widen what is accepted without any need.

`Read::wholeNumber` looks like another ready building block for the counts, but it gives no value for a number that does not fit in 64 bits. An inventory of 1e30 would then fall back to 0 again, which is the very fault I am fixing. Working in double avoids that, and a double holds both ends of the 32-bit range exactly, so the comparison is precise at the boundary.

The order of operations matters. Casting a double outside the target range to an integer is undefined behaviour in C++, so `std::clamp` has to run before `static_cast`. Rounding has to come before the cast in `wholePrice`, and there it comes before clamping too. With that order, 2147483647.4 gives 2147483647, and so does 2147483647.6, which rounds to one above the maximum and is then brought back.

Fractions in a count are a separate matter. A `device_limit` of 2.5 makes no sense as a number of devices, so `countOrLimit` keeps returning 0 for it, exactly as today. The bounds work in both directions: a `sort` of -3000000000 gives -2147483648 instead of 0, so a plan that is meant to come at the low end stays there. An ordinary value such as an inventory of 25 or -1 comes out unchanged.

An order's `subscribe` object is read with `SubscribePlan::fromJson`, so an order's plan follows the same rules without any work of its own. The store also tests each catalogue object with `isCompleteSubscribePlan`. Whether that test already rejects some of these values still has to be checked, but even if it does, the order detail needs correct reading here. The comments that describe how plan integers are read have to name the new split, because the one above the plan reader says that its integer fields share one helper.

A test should pin a plan with `speed_limit` 3000000000, `inventory` 2147483648 and `sort` -3000000000, expecting 2147483647, 2147483647 and -2147483648. It should check that a `replacement` of 1250.5 gives 1251, that 1250 stays 1250 and that the text "1250" still gives 0. An order with a `quantity` above the range should give 2147483647, and an oversized plan `id` should still give 0, so that nobody later extends the bounding to identifiers.

@@ -6,6 +6,12 @@
  * PaymentMethod::fromJson and SubscribePlan::fromJson, so an order's plan is read exactly as a
  * catalogue plan is. Only the checkout links and the commission tell a missing or null key apart
  * from a present one.
+ *
+ * Numbers that count, limit or order something (stock, quota, speed and device limits, sort
+ * position, order quantity) go through countOrLimit below, and the replacement price goes through
+ * wholePrice. A panel number outside the 32-bit range reads there as the nearest value the field
+ * can hold and not as 0, since 0 says the opposite of a large amount. Ids, states and modes stay
+ * with Read::int32, because an id that does not fit must not turn into a different id.
  */
 #include "backend/storeRecords.h"
 
@@ -13,11 +19,52 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace API;
 
+namespace {
+
+// The ends of the range that a qint32 field can hold. A double represents both exactly, so a JSON
+// number can be compared with them without any loss.
+constexpr double lowestInt32 = std::numeric_limits<qint32>::min();
+constexpr double highestInt32 = std::numeric_limits<qint32>::max();
+
+// The qint32 nearest to a number that is already whole. The clamp has to come before the cast,
+// because casting a double outside the target range is undefined behaviour.
+qint32 nearestInt32(double whole)
+{
+    return static_cast<qint32>(std::clamp(whole, lowestInt32, highestInt32));
+}
+
+// Reads a count, a limit or a position. A whole number within the 32-bit range gives the same
+// result as Read::int32, and one outside it gives the nearest end of the range: 3000000000 reads
+// as 2147483647. A fraction or a value that is not a number gives 0.
+qint32 countOrLimit(const QJsonValue &value)
+{
+    const double number = Read::number(value);
+    if (std::trunc(number) != number)
+        return 0;
+    return nearestInt32(number);
+}
+
+// Reads a price that is kept in whole hundredths of the currency unit. A fraction is rounded half
+// away from zero, as Read::int64 does, so 1250.5 reads as 1251 and not as a free 0. Text and
+// booleans are no prices and give 0.
+qint32 wholePrice(const QJsonValue &value)
+{
+    return nearestInt32(std::round(Read::number(value)));
+}
+
+} // namespace
+
 // Reads one plan object key by key. Unlike the order detail it reads created_at and updated_at
-// through Read::int64, so those two keys go through the same helper as the plan's other integer
-// fields.
+// through Read::int64, the helper that also reads the plan's traffic. The id, the node ids and the
+// reset cycle go through Read::int32, which gives 0 for a number that does not fit. The counts, the
+// limits and the sort position go through countOrLimit and the replacement price through
+// wholePrice, which give the nearest value that fits.
 SubscribePlan SubscribePlan::fromJson(const QJsonObject &json)
 {
     SubscribePlan plan;
@@ -31,12 +78,16 @@
     // a plan ends up with no discount tiers.
     plan.discount =
         SubscribeDiscount::listFromJson(json.value(QStringLiteral("discount")).toArray());
-    plan.replacement = Read::int32(json.value(QStringLiteral("replacement")));
-    plan.inventory = Read::int32(json.value(QStringLiteral("inventory")));
+    // unit_price keeps its fraction in a double, but replacement is a whole number, so a fractional
+    // price is rounded here.
+    plan.replacement = wholePrice(json.value(QStringLiteral("replacement")));
+    // A stock or a limit too large for its field stays as large as the field allows. Reading it as
+    // 0 would turn a huge amount into none.
+    plan.inventory = countOrLimit(json.value(QStringLiteral("inventory")));
     plan.traffic = Read::int64(json.value(QStringLiteral("traffic")));
-    plan.speed_limit = Read::int32(json.value(QStringLiteral("speed_limit")));
-    plan.device_limit = Read::int32(json.value(QStringLiteral("device_limit")));
-    plan.quota = Read::int32(json.value(QStringLiteral("quota")));
+    plan.speed_limit = countOrLimit(json.value(QStringLiteral("speed_limit")));
+    plan.device_limit = countOrLimit(json.value(QStringLiteral("device_limit")));
+    plan.quota = countOrLimit(json.value(QStringLiteral("quota")));
     // The same empty-array rule holds here: a missing or non-array nodes value leaves the node
     // list empty, and each element that is present is read through Read::int32.
     const QJsonArray nodes = json.value(QStringLiteral("nodes")).toArray();
@@ -46,7 +97,9 @@
     plan.node_tags = Read::textList(json.value(QStringLiteral("node_tags")));
     plan.show = Read::flag(json.value(QStringLiteral("show")));
     plan.sell = Read::flag(json.value(QStringLiteral("sell")));
-    plan.sort = Read::int32(json.value(QStringLiteral("sort")));
+    // A position outside the range keeps its side: a very large one stays at the high end and a
+    // very low one at the low end.
+    plan.sort = countOrLimit(json.value(QStringLiteral("sort")));
     plan.deduction_ratio = Read::number(json.value(QStringLiteral("deduction_ratio")));
     plan.allow_deduction = Read::flag(json.value(QStringLiteral("allow_deduction")));
     plan.reset_cycle = Read::int32(json.value(QStringLiteral("reset_cycle")));
@@ -143,7 +196,9 @@
     detail.user_id = Read::int32(data.value(QStringLiteral("user_id")));
     detail.order_no = Read::text(data.value(QStringLiteral("order_no")));
     detail.type = Read::int32(data.value(QStringLiteral("type")));
-    detail.quantity = Read::int32(data.value(QStringLiteral("quantity")));
+    // The quantity is an amount like the plan's stock, unlike the ids and the type around it, so
+    // one that is too large reads as the largest value and not as 0.
+    detail.quantity = countOrLimit(data.value(QStringLiteral("quantity")));
     detail.price = Read::number(data.value(QStringLiteral("price")));
     detail.amount = Read::number(data.value(QStringLiteral("amount")));
     detail.gift_amount = Read::number(data.value(QStringLiteral("gift_amount")));
@@ -164,7 +219,8 @@
     detail.status = Read::int32(data.value(QStringLiteral("status")));
     detail.subscribe_id = Read::int32(data.value(QStringLiteral("subscribe_id")));
     // The order's plan is read with the catalogue parser, so it shares the catalogue plan's field
-    // rules.
+    // rules. That includes the nearest value for counts and limits outside the 32-bit range and the
+    // rounding of a fractional replacement price.
     detail.subscribe =
         SubscribePlan::fromJson(Read::object(data.value(QStringLiteral("subscribe"))));
     // A number or a numeric text alike.
